A detail or summary band that a stretching memo makes taller than the column is drawn once from the column's top. Lines past the bottom limit run over the page's end and are lost on paper, although tiskni reports success. Long notes should print in full: such a band should continue at the top of the next column, or on the next page for the summary, with whole lines of text and each memo line printed once. Bands that fit, and bands whose own fixed height exceeds the column, should print as they do today.

The detail loop in kopie measures a band with vyska, and moves it to the next column or page only when it overflows m_dno and its column already holds something. After that it calls kresli once with the full height h. The second half of the condition stops a band taller than a column from moving forever, but it also means that the band is drawn past the bottom limit with nothing to continue it. The summary has the same limit: it moves to a new page at most once and is then drawn whole.

Take a column that starts at 100 with m_dno at 1000, so the room is 900 units. A band has a fixed vyska of 20 and a memo at top 2, with 100 lines of 15 units each, and h comes to 1504. Today the band is drawn from 100 down to 1604. The first 59 lines end at 987, and the other 41 run below the limit. No error is recorded, so the user has no sign that text is missing.

I want the rest of such a band to continue in the next column. The obvious approach is to cut the band at one horizontal line, moved up until it crosses no text. That breaks with two memos side by side in different fonts. Their lines interleave, so each move up to clear one memo can land inside a line of the other, and the cut can slide all the way back to the top.

Instead, each line goes to the first piece that it fits into. A Cast holds the height in the band at which the piece starts (od), the height up to which text is already printed (hotovo), and the height past which text waits (mez). DalsiCast starts the next piece at the highest top among the waiting stretches. A line that is already printed may lie below that point, and it does not repeat, because its end is not past hotovo.

In the example, the first piece has od 0 and mez 900. Line 59 ends at 887 and prints, while line 60 spans 887 to 902 and waits. The next piece starts at 887 and the last line ends at 1502, so 615 units of text remain. If the next column has the same 900 units of room, the other 41 lines fit into it. The position afterwards is 100 + 1504 − 887 = 717, where today it is 1604.

Now put a second memo beside it, also at top 2, with 14-unit lines. Its line 64 spans 884 to 898 and prints in the first piece, and line 65 spans 898 to 912 and waits. The next piece still starts at 887, so line 65 lands 11 units below the column's top. Line 64 overlaps the new piece's start, but it ends before hotovo at 900 and stays out. Both memos keep whole lines.

Clipping alone is not enough to hide the other lines. The drawing code already says that text hidden by a clip would still be in the PDF, where a search or a copy finds it. So lines are selected before drawText, and the clip is only narrowed to the piece. The measuring and the drawing both take their lines from umisteneRadky and their extents from usekRadku, so they agree on which line belongs where.

Other elements are treated as wholes: a text, a picture, a frame or a line is drawn in the piece that has room for it. An element taller than the piece cannot wait for a better place, so it is drawn in each piece that it reaches and the clip shows the matching part. That also suits a long vertical separator. A rotated stretching memo falls under the same rule, because its single line starts from the bottom of the whole band.

I split only when the band's own vyska fits the room, which means that the excess comes from a stretching memo. The program also lays out labels with fixed band heights, and a band designed slightly taller than the printable area probably relies on being drawn once. Splitting it would produce a second sheet. Such a band keeps the present path, with a default Cast that accepts every element and the same clip height as before.

The start of a tall band stays where it is today, at the top of a fresh column. Filling the remainder of the current column first would save paper, but it would also move the start of records that already print in a known place. The move itself goes into dalsiSloupec, since the detail loop and the continuation both need it. The summary spans the page, so it continues through dalsiStrana instead. Either way, a false result from the page change ends the run.

Blank space must not cost a page. Suppose the room is 900, h is 901 and the last line ends at 899. The check on h alone asks for a split, but poloz then compares the end of the last printed stretch, finds that 899 fits, and draws the band in one go as today. Empty memo lines are left out of the stretches too, so line breaks at the end of a note do not produce an empty continuation.

The loop also has to end on odd layouts. A waiting stretch is never taller than the piece, so its top lies below the piece's start and od always grows. When a later column has less than one unit of room, or less than the band's fixed vyska, prerusta answers false and the rest is drawn at once. That is no worse than the present behaviour for a band that has nowhere to go.

The before-print hook of a detail or summary band still runs once, before its height is measured, and the pieces reuse the band as the hook filled it. A caller does notice that a report with an overlong note has more pages, and that tiskni returns the larger count. After a split across columns, m_nejnize reaches the bottom limit of the full column, so a summary moves to a new page instead of printing over the text.

A test should print a band with one long stretching memo to a PDF, and check the page count and that each numbered line occurs exactly once. It should repeat this with two columns, with two memos in different font sizes, and with a long memo in the summary. Two more cases should pin what stays the same: a band whose fixed vyska exceeds the column still takes one page, and a memo that only just fits adds none. The cost is that a split memo is wrapped again for each piece, which I accept because such bands should be rare.

@@ -3,8 +3,10 @@
  * (hlavicka, titul, detail, souhrn, paticka), each a Pasmo of Prvek elements placed in layout
  * units, and tiskni runs one Beh over the device for every copy. Within a copy the detail band is
  * drawn once per record of pocetZaznamu, down the columns and onto new pages, and the summary
- * follows below the lowest column. Each band's predTiskem can hide it before drawing, and the
- * first error recorded through nastavChybu stops the run.
+ * follows below the lowest column. A detail or summary band that its stretching memos make taller
+ * than the column is drawn in pieces, each continuing at the top of the next column or page. Each
+ * band's predTiskem can hide it before drawing, and the first error recorded through nastavChybu
+ * stops the run.
  */
 #include "sestava.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <limits>
 
 double MmNaJednotky(double mm) {
     // Millimetres to inches, then to layout units: 210 mm is 8.27 inches, times JednotekNaPalec.
@@ -205,6 +209,52 @@
     return radek.mid(h[od], h[po] - h[od]);
 }
 
+namespace {
+// A stretch of a band's height, in units from the band's top.
+struct Usek {
+    double nahore = 0;
+    double dole = 0;
+};
+
+// One line of a memo and its distance from the memo's top in device pixels.
+struct RadekMema {
+    double y = 0;
+    QString text;
+};
+
+// The piece of a band drawn in one column, in units from the band's top. The default is the whole
+// band, to which everything belongs.
+struct Cast {
+    double od = 0; // what lies at the piece's top edge
+    // What ends at or above hotovo was drawn by an earlier piece; what ends below mez waits for
+    // the next one.
+    double hotovo = -std::numeric_limits<double>::infinity();
+    double mez = std::numeric_limits<double>::infinity();
+
+    // Taller than the piece itself, so waiting for the next one would not help.
+    bool presahuje(const Usek& u) const { return u.dole - u.nahore > mez - od; }
+    bool ceka(const Usek& u) const { return u.dole > mez + 0.01 && !presahuje(u); }
+    // A stretch taller than the piece belongs to every piece it reaches, and the clip shows the
+    // right part of it.
+    bool patri(const Usek& u) const {
+        return u.dole > hotovo + 0.01 &&
+               (u.dole <= mez + 0.01 || (presahuje(u) && u.nahore < mez));
+    }
+};
+
+// The piece after this one starts at the highest stretch that waits. Lines of a neighbouring memo
+// that are already printed may lie below that point; hotovo keeps them from printing again.
+Cast DalsiCast(const QList<Usek>& celky, const Cast& cast) {
+    Cast dalsi;
+    dalsi.od = cast.mez;
+    dalsi.hotovo = cast.mez;
+    for (const Usek& u : celky)
+        if (cast.ceka(u))
+            dalsi.od = qMin(dalsi.od, u.nahore);
+    return dalsi;
+}
+} // namespace
+
 // One run: the painter, the scale from units to the device's pixels and the position on
 // the page.
 class Sestava::Beh {
@@ -257,19 +307,12 @@
                 return false;
             const double h = vyska(d);
             // A band moves on only when it overflows the bottom and its column already holds
-            // something, so a band taller than a whole column is still drawn once at the column's
-            // top instead of moving forever.
-            if (m_y + h > m_dno + 0.01 && m_y > m_hornySloupce + 0.01) {
-                // Next column while one is left, otherwise a new page starting again at column 0.
-                if (m_sloupec + 1 < qMax(1, s.sloupcu)) {
-                    ++m_sloupec;
-                    m_y = m_hornySloupce;
-                } else if (!dalsiStrana()) {
-                    return false;
-                }
-            }
-            kresli(d, s.plocha().left() + m_sloupec * (s.sirkaSloupce() + s.mezeraSloupcu), m_y, h);
-            m_y += h;
+            // something, so a band taller than a whole column starts at the column's top instead
+            // of moving forever.
+            if (m_y + h > m_dno + 0.01 && m_y > m_hornySloupce + 0.01 && !dalsiSloupec())
+                return false;
+            if (!poloz(d, h, true))
+                return false;
         }
         if (s.souhrn) {
             Pasmo& su = *s.souhrn;
@@ -280,11 +323,11 @@
                 m_y = qMax(m_y, m_nejnize);
                 const double h = vyska(su);
                 // A summary that does not fit goes to a new page below its header; it is not moved
-                // a second time.
+                // a second time, but long memos may continue it on further pages.
                 if (m_y + h > m_dno + 0.01 && !dalsiStrana())
                     return false;
-                kresli(su, s.plocha().left(), m_y, h);
-                m_y += h;
+                if (!poloz(su, h, false))
+                    return false;
             }
             if (!s.m_chyba.isEmpty())
                 return false;
@@ -352,6 +395,52 @@
         return zacniStranu();
     }
 
+    bool dalsiSloupec() {
+        // Next column while one is left, otherwise a new page starting again at column 0.
+        if (m_sloupec + 1 < qMax(1, m_s.sloupcu)) {
+            ++m_sloupec;
+            m_y = m_hornySloupce;
+            return true;
+        }
+        return dalsiStrana();
+    }
+
+    double levyOkraj(bool veSloupci) const {
+        const double leva = m_s.plocha().left();
+        return veSloupci ? leva + m_sloupec * (m_s.sirkaSloupce() + m_s.mezeraSloupcu) : leva;
+    }
+
+    // Whether the rest of a band has to be divided at the current position. Only a band that its
+    // memos have stretched is: one whose own vyska exceeds the room is drawn at once, and so is
+    // the rest of a band in a column with no usable room, so the run always ends.
+    bool prerusta(const Pasmo& b, double zbyva) const {
+        const double misto = m_dno - m_y;
+        return zbyva > misto + 0.01 && misto >= 1 && misto + 0.01 >= b.vyska;
+    }
+
+    // Draws a band at the current position and moves below it. A stretched band taller than the
+    // room continues in the next column, or on the next page when it spans the page.
+    bool poloz(const Pasmo& b, double h, bool veSloupci) {
+        Cast cast;
+        if (prerusta(b, h)) {
+            const QList<Usek> celky = nedelitelne(b, h);
+            // The blank space under the last line is no reason for another column.
+            double konec = b.vyska;
+            for (const Usek& u : celky)
+                konec = qMax(konec, u.dole);
+            while (prerusta(b, konec - cast.od)) {
+                cast.mez = cast.od + (m_dno - m_y);
+                kresli(b, levyOkraj(veSloupci), m_y, h, cast);
+                cast = DalsiCast(celky, cast);
+                if (!(veSloupci ? dalsiSloupec() : dalsiStrana()))
+                    return false;
+            }
+        }
+        kresli(b, levyOkraj(veSloupci), m_y, h, cast);
+        m_y += h - cast.od;
+        return true;
+    }
+
     QFont font(const Pismo& p) const {
         QFont f(RodinaPisma(p.rodina));
         f.setPointSizeF(p.body);
@@ -399,6 +488,28 @@
         return radky;
     }
 
+    // The lines of a memo that a box of this width and height (device pixels) has room for.
+    QList<RadekMema> umisteneRadky(const Prvek& e, const QFont& f, const QFontMetricsF& fm,
+                                   double sirka, double vyskaBoxu) const {
+        QList<RadekMema> umistene;
+        double ry = 0;
+        for (const QString& radek : radkyMema(e, f, fm, sirka)) {
+            // The loop stops at the first line whose full height would pass the bottom by over
+            // half a pixel, but the first line always prints.
+            if (ry + fm.height() > vyskaBoxu + 0.5 && ry > 0)
+                break;
+            umistene.append(RadekMema{ry, radek});
+            ry += fm.lineSpacing();
+        }
+        return umistene;
+    }
+
+    // The place of a memo's line within its band.
+    Usek usekRadku(const Prvek& e, const RadekMema& r, const QFontMetricsF& fm) const {
+        const double nahore = e.misto.top() + r.y / m_fy;
+        return Usek{nahore, nahore + fm.height() / m_fy};
+    }
+
     // The height of a memo's text in units.
     double vyskaTextu(const Prvek& e) const {
         if (e.text.isEmpty())
@@ -418,25 +529,78 @@
         return h;
     }
 
+    // An upright memo is divided between its lines; any other element is one whole.
+    static bool poRadcich(const Prvek& e) {
+        return e.druh == DruhPrvku::Memo && e.otoceni != 90;
+    }
+
+    // The place of a whole element within a band of height h. A line may run upwards, hence the
+    // normalized rectangle, and what reaches below the band is not seen.
+    static Usek usek(const Prvek& e, double h) {
+        const QRectF r = e.misto.normalized();
+        const bool roste = e.druh == DruhPrvku::Memo && e.roztahovat;
+        return Usek{r.top(), roste ? h : qMin(r.bottom(), h)};
+    }
+
+    // The stretches of a band that are not to be cut: the printed lines of its upright memos and
+    // its other elements. Blank lines and empty texts may be cut anywhere.
+    QList<Usek> nedelitelne(const Pasmo& b, double h) const {
+        QList<Usek> celky;
+        for (const Prvek& e : b.prvky) {
+            const bool psany = e.druh == DruhPrvku::Text || e.druh == DruhPrvku::Memo;
+            if (!e.viditelny || (psany && e.text.isEmpty()))
+                continue;
+            if (!poRadcich(e)) {
+                celky << usek(e, h);
+                continue;
+            }
+            const QFont f = font(e.pismo);
+            const QFontMetricsF fm(f, &m_z);
+            const double vyskaBoxu =
+                e.roztahovat ? qMax(e.misto.height(), h - e.misto.top()) : e.misto.height();
+            for (const RadekMema& r :
+                 umisteneRadky(e, f, fm, e.misto.width() * m_fx, vyskaBoxu * m_fy))
+                if (!r.text.trimmed().isEmpty())
+                    celky << usekRadku(e, r, fm);
+        }
+        return celky;
+    }
+
     QRectF naZarizeni(const QRectF& r) const {
         return QRectF(r.left() * m_fx, r.top() * m_fy, r.width() * m_fx, r.height() * m_fy);
     }
 
-    void kresli(const Pasmo& b, double x, double y, double h) {
+    // Draws a band of height h, or one piece of it, with the piece's top edge at y.
+    void kresli(const Pasmo& b, double x, double y, double h, const Cast& cast = Cast()) {
+        const double vyskaCasti = qMin(h, cast.mez) - cast.od;
         // m_nejnize follows the lowest band bottom so far, which places the summary.
-        m_nejnize = qMax(m_nejnize, y + h);
+        m_nejnize = qMax(m_nejnize, y + vyskaCasti);
         m_p.save();
-        // Elements are clipped to the band's height and from its left edge to the page's right
-        // edge; save and restore keep the clip from outlasting the band.
-        m_p.setClipRect(naZarizeni(QRectF(x, y, m_s.velikostStrany().width() - x, h)));
+        // Elements are clipped to the piece's height and from the band's left edge to the page's
+        // right edge; save and restore keep the clip from outlasting the band.
+        m_p.setClipRect(naZarizeni(QRectF(x, y, m_s.velikostStrany().width() - x, vyskaCasti)));
         for (const Prvek& e : b.prvky) {
-            if (e.viditelny)
-                kresli(e, e.misto.translated(x, y), h - e.misto.top());
+            // An upright memo chooses its lines for the piece itself.
+            if (e.viditelny && (poRadcich(e) || cast.patri(usek(e, h))))
+                kresli(e, e.misto.translated(x, y - cast.od), h - e.misto.top(), cast);
         }
         m_p.restore();
     }
 
-    void kresli(const Prvek& e, const QRectF& misto, double zbyvaVPasmu) {
+    // A memo line by line: wrapped at the width or cut at it, and only the lines that fit its
+    // height (a stretching memo has grown to hold all) and belong to the piece being drawn.
+    void kresliMemo(const Prvek& e, const QRectF& cil, int radkove, const QFontMetricsF& fm,
+                    const Cast& cast) {
+        for (const RadekMema& r : umisteneRadky(e, m_p.font(), fm, cil.width(), cil.height())) {
+            if (!cast.patri(usekRadku(e, r, fm)))
+                continue;
+            m_p.drawText(QRectF(cil.left(), cil.top() + r.y, cil.width(), fm.lineSpacing()),
+                         radkove | Qt::TextSingleLine,
+                         CastKteraSeVejde(r.text, fm, cil.width(), e.zarovnani));
+        }
+    }
+
+    void kresli(const Prvek& e, const QRectF& misto, double zbyvaVPasmu, const Cast& cast) {
         const QRectF r = naZarizeni(misto);
         switch (e.druh) {
         case DruhPrvku::Text:
@@ -469,19 +633,7 @@
                 m_p.drawText(cil, radkove | Qt::TextSingleLine,
                              CastKteraSeVejde(JedenRadek(e.text), fm, cil.width(), e.zarovnani));
             } else {
-                // A memo line by line: wrapped at the width or cut at it, and only the
-                // lines that fit its height (a stretching memo has grown to hold all).
-                double ry = cil.top();
-                for (const QString& radek : radkyMema(e, m_p.font(), fm, cil.width())) {
-                    // The loop stops at the first line whose full height would pass the bottom by
-                    // over half a pixel, but the first line always prints.
-                    if (ry + fm.height() > cil.bottom() + 0.5 && ry > cil.top())
-                        break;
-                    m_p.drawText(QRectF(cil.left(), ry, cil.width(), fm.lineSpacing()),
-                                 radkove | Qt::TextSingleLine,
-                                 CastKteraSeVejde(radek, fm, cil.width(), e.zarovnani));
-                    ry += fm.lineSpacing();
-                }
+                kresliMemo(e, cil, radkove, fm, cast);
             }
             return;
         }
